Several documented rules of the Arabic component stages have no test: a lone sign between two words, the profile of a body under a dot, a line of a single row, gaps counted from the farthest-reaching body, the five-column limit for overlapping bodies, and several outlier and proportion rules for mark size. A regression in any of these could pass unnoticed and spoil later letter cutting. Please cover them. Mark-size failures should also say which case broke, because two cases now report the same text, and the comment listing the two-word drawing's components should give their real order.

The tests for these stages pin the main path of each measure, but the contracts in ArabicComponentStages.h say more than the tests check. Later stages build on roles, stroke width, gap spaces and mark size, so a slip here probably shows up only as misread letters much further down. I want each untested rule that I can state with certainty to have a small input with one right answer.

I start with the roles. The two-word drawing expects "BmBmB", yet the comment above that check lists the dot over the second body before the second body itself. Children are sorted by left edge, and the third letter of the string is a B, so the third child is the body and the fourth is its dot. The assertion is right and the comment is wrong. I correct it, because my new profile check steps to the third child and a reader would otherwise think it lands on the dot.

The contract also says that a small component is still a body when it stands alone before a body. The two-word case covers only the sign past the last body, while the next test covers a dot that shares a column with a body and is therefore a mark. The missing counterpart is a small sign in the gap with no shared column. I draw bodies in columns 1 to 6 and 14 to 19, each 6 rows high, with a 2 by 2 sign in columns 10 and 11. The mean height is 14/3, and 55 % of that is about 2.6, so the sign's 2 rows make it a mark by size alone. Only the lone-sign rule gives "BBB", so this input really exercises that rule.

For the stroke width, the present test reads three entries of the first body's profiles. Its entry bottomProfile[5] already shows that the dot under the first body is left out. Nothing checks the opposite side, a dot above a body. A profile that took any ink in the column instead of the node's own label would still pass the top checks there, since the first body has nothing above it.

I therefore compare both whole profiles of the second body. It has uprights reaching row 11 and a foot whose top is row 5 and whose bottom is row 4. The expected top profile is 11 twice, 5 ten times, 11 twice and 5 twice, and the bottom profile is 4 in all sixteen columns. If the dot leaked in, two of the 5s would become larger. I write the values out by hand instead of scanning the label map in the test, because such a scan would repeat the production algorithm and could share its mistake.

Before stepping through next twice I assert the role string. If classification or extraction changes, the test then stops with a clear message instead of following a null pointer. The existing assertions on the first body stay as they are.

The contract names one more result for the stroke width: 0 for a line of one row. The neighbouring test compares the fallback with the line box's top less its bottom, but only for an upright of several rows. A single dash of four columns is enough to pin the zero, which later stages probably have to cope with.

The gap test covers a plain gap, an overlap reaching 6 columns further and one reaching 4 columns further. In that data each body reaches farther right than the one before it. An implementation that remembered only the previous body's right edge would give the same answer as one that remembers the farthest edge. The contract speaks of every body before, so I need an enclosed body to tell the two apart.

With bodies at 0 to 29, 10 to 19 and 36 to 45, the farthest edge before the last body is 29, so the one space is {29, 36}. Measuring from the previous body would give {19, 36} instead. I also put a mark at 31 to 32 in that gap. It has role 0, so it must neither shorten the space nor get one of its own. The child count of 5 is the four components plus that single space.

The limit is worded as more than 5 columns, while the data jumps from 4 to 6. A body at 5 to 14 after one at 0 to 9 reaches exactly 5 further and must give no space. That catches a comparison that changes from greater-than to greater-or-equal. Three tests now need the list of spaces, so I move the collecting loop out of the existing test into a small function, and the original expectation keeps its values.

In the mark-size table, the failure text is only the number of marks followed by " marks". The row of three 8 by 4 marks and the row of three 4 by 5 marks both print "3 marks", so the output does not identify the row. Adding more rows would make this worse. Each row gets a short description, which takes over the role of the trailing comments and is printed on failure. Splitting every row into its own test would also work, but it would repeat the fixture setup many times for no gain.

The new rows isolate the outlier rules one at a time. Four 5 by 5 marks and one of 20 by 20 have a mean of 8, so 20 exceeds twice the mean while 5 stays above 40 % of it, and the answer is 5 by 5. Without the exclusion it would be 8 by 8. Replacing the large mark with a 1 by 1 speck gives a mean of 4.2, and 1 is below 40 % of that. Three 5 by 5 marks with one of 5 by 9 test the elongation rule on its own, because 9 is less than twice the mean height of 6.

Two more rows sit on either side of the 13/10 proportion. Marks of 10 by 8 have a ratio of 1.25 and keep their width, so the result is 10 by 8. Marks of 11 by 8 have a ratio of 1.375, which is past 1.3 but still within the 1.4 elongation limit, and the width is taken down to the height, giving 8 by 8. I use sizes above one and a half strokes of 3 for every mark but the speck, so the rule about too few large marks does not interfere.

Finally, spaces also have role 0, and the contract excludes them from the marks. A wide space among real marks would prove little, since the outlier rules might drop it anyway. I use three nodes of 4 by 5 flagged as spaces, the same size that the table expects to yield 4 by 5 when they are marks. With the flag set, the line has no marks and the stroke of 3 must come back both ways. I leave out the tie rule of the stroke width, because which thickness counts as the later one still has to be checked in the implementation.

@@ -34,6 +34,16 @@
     }
 };
 
+// The left and right edges of the line's space nodes, in the line's order.
+std::vector<std::pair<int, int>> spacesOf(const LineNode* line)
+{
+    std::vector<std::pair<int, int>> spaces;
+    for (const LineNode* c = line->firstChild; c != nullptr; c = c->next)
+        if (c->spaceFlag != 0)
+            spaces.emplace_back(c->box.left, c->box.right);
+    return spaces;
+}
+
 // Two bodies with a stroke of 2 rows along their foot, a dot over the second, a dot under the first,
 // and a full stop past the last body.
 const std::initializer_list<const char*> kTwoWords {
@@ -59,8 +69,25 @@
 {
     Extracted e(kTwoWords);
     ClassifyArabicComponentRoles(e.line);
-    // First body, the dot under it, the dot over the second, the second body, the full stop.
+    // First body, the dot under it, the second body, the dot over it, the full stop.
     EXPECT_EQ(e.roles(), "BmBmB");
+}
+
+TEST(ArabicComponentRoles, ALoneSignBetweenTwoWordsIsABody)
+{
+    // Small enough for a mark, but it shares no column with either word.
+    Extracted e({
+        "......................",
+        ".######.......######..",
+        ".######.......######..",
+        ".######.......######..",
+        ".######.......######..",
+        ".######...##..######..",
+        ".######...##..######..",
+        "......................",
+    });
+    ClassifyArabicComponentRoles(e.line);
+    EXPECT_EQ(e.roles(), "BBB");
 }
 
 TEST(ArabicComponentRoles, ADotStartingOverABodysLastColumnIsItsMark)
@@ -118,6 +145,24 @@
     EXPECT_EQ(first->arabic.topProfile[0], 11); // the upright's top row
     EXPECT_EQ(first->arabic.topProfile[5], 5);
     EXPECT_EQ(first->arabic.bottomProfile[5], 4);
+
+    // The dot over the second body is another component: it leaves no trace in the body's profiles.
+    ASSERT_EQ(e.roles(), "BmBmB");
+    const LineNode* second = first->next->next;
+    EXPECT_EQ(second->arabic.topProfile,
+        (std::vector<int16_t> {11, 11, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 11, 11, 5, 5}));
+    EXPECT_EQ(second->arabic.bottomProfile, std::vector<int16_t>(16, 4));
+}
+
+TEST(ArabicStrokeWidth, ALineOfOneRowGivesZero)
+{
+    Extracted e({
+        "........",
+        "..####..",
+        "........",
+    });
+    ClassifyArabicComponentRoles(e.line);
+    EXPECT_EQ(MeasureArabicStrokeWidth(e.line, e.labels), 0);
 }
 
 TEST(ArabicStrokeWidth, NoWideBodyGivesTheLineHeightLessOne)
@@ -144,27 +189,50 @@
     for (LineNode* c = f.line->firstChild; c != nullptr; c = c->next)
         c->arabic.role = 1;
     ASSERT_TRUE(InsertArabicGapSpaces(f.area, f.line));
-    std::vector<std::pair<int, int>> spaces;
-    for (const LineNode* c = f.line->firstChild; c != nullptr; c = c->next)
-        if (c->spaceFlag != 0)
-            spaces.emplace_back(c->box.left, c->box.right);
-    EXPECT_EQ(spaces, (std::vector<std::pair<int, int>> {{9, 14}, {29, 29}}));
+    EXPECT_EQ(spacesOf(f.line), (std::vector<std::pair<int, int>> {{9, 14}, {29, 29}}));
     EXPECT_EQ(f.childCount(), 6);
 }
 
+TEST(ArabicGapSpaces, AGapStartsAtTheFarthestReachingBodyAndAMarkDoesNotFillIt)
+{
+    LineFixture f;
+    f.add(0, 20, 29, 0)->arabic.role = 1;
+    f.add(10, 12, 19, 4)->arabic.role = 1; // within the first: no space
+    f.add(31, 26, 32, 24); // a mark in the gap
+    f.add(36, 20, 45, 0)->arabic.role = 1;
+    ASSERT_TRUE(InsertArabicGapSpaces(f.area, f.line));
+    EXPECT_EQ(spacesOf(f.line), (std::vector<std::pair<int, int>> {{29, 36}}));
+    EXPECT_EQ(f.childCount(), 5);
+}
+
+TEST(ArabicGapSpaces, AnOverlappingBodyJustFiveColumnsFurtherGivesNoSpace)
+{
+    LineFixture f;
+    f.add(0, 20, 9, 0)->arabic.role = 1;
+    f.add(5, 20, 14, 0)->arabic.role = 1;
+    ASSERT_TRUE(InsertArabicGapSpaces(f.area, f.line));
+    EXPECT_TRUE(spacesOf(f.line).empty());
+}
+
 TEST(ArabicMarkSize, MeansWithoutOutliersAndTheStrokeWithoutMarks)
 {
     struct Case {
+        const char* what;
         std::vector<std::pair<int, int>> marks; // width, height
         int stroke;
         int width, height;
     };
     const std::vector<Case> cases {
-        {{}, 3, 3, 3}, // no mark
-        {{{4, 4}, {4, 4}, {5, 4}, {20, 4}}, 3, 4, 4}, // a long stroke left out
-        {{{6, 6}, {6, 6}}, 3, 3, 3}, // too few marks as large as 1.5 strokes
-        {{{8, 4}, {8, 4}, {8, 4}}, 3, 4, 4}, // all too long: the plain means, as high as wide
-        {{{4, 5}, {4, 5}, {4, 5}}, 3, 4, 5},
+        {"no mark", {}, 3, 3, 3},
+        {"a long stroke left out", {{4, 4}, {4, 4}, {5, 4}, {20, 4}}, 3, 4, 4},
+        {"too few marks as large as 1.5 strokes", {{6, 6}, {6, 6}}, 3, 3, 3},
+        {"all too long: the plain means, as high as wide", {{8, 4}, {8, 4}, {8, 4}}, 3, 4, 4},
+        {"equal marks", {{4, 5}, {4, 5}, {4, 5}}, 3, 4, 5},
+        {"more than twice the mean left out", {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {20, 20}}, 3, 5, 5},
+        {"below 40 % of the mean left out", {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {1, 1}}, 3, 5, 5},
+        {"a high narrow mark left out", {{5, 5}, {5, 5}, {5, 5}, {5, 9}}, 3, 5, 5},
+        {"not wider than 13/10 of the height", {{10, 8}, {10, 8}, {10, 8}}, 3, 10, 8},
+        {"wider than 13/10 of the height", {{11, 8}, {11, 8}, {11, 8}}, 3, 8, 8},
     };
     for (const Case& c : cases) {
         LineFixture f;
@@ -175,9 +243,21 @@
         }
         f.add(x, 40, static_cast<int16_t>(x + 30), 0)->arabic.role = 1;
         const ArabicMarkSize size = MeasureArabicMarkSize(f.line, c.stroke);
-        EXPECT_EQ(size.width, c.width) << c.marks.size() << " marks";
-        EXPECT_EQ(size.height, c.height) << c.marks.size() << " marks";
+        EXPECT_EQ(size.width, c.width) << c.what;
+        EXPECT_EQ(size.height, c.height) << c.what;
     }
 }
 
+TEST(ArabicMarkSize, SpacesAreNoMarks)
+{
+    // Three nodes that would give 4 x 5 as marks.
+    LineFixture f;
+    for (int left = 0; left < 30; left += 10)
+        f.add(left, 34, left + 3, 30)->spaceFlag = 1;
+    f.add(40, 40, 70, 0)->arabic.role = 1;
+    const ArabicMarkSize size = MeasureArabicMarkSize(f.line, 3);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 3);
+}
+
 } // namespace
